On ARM, a packed text's digit run can leave up to 15 trailing characters unconverted even when all are plain hex digits, and the caller must put them through the slower full rules. Short tails should be converted in finer steps, leaving at most 7 such digits over.

After its 32-character blocks, DigitRunNeon makes one attempt at 16 characters and then returns. If fewer than 16 characters remain, it tries nothing more, so a tail of 8 to 15 plain digits goes back to the caller, who converts it by the full rules. The table's contract already allows narrower blocks for the last few characters, so one more step of 8 characters to 4 bytes fits it without any change for callers.

I prefer an 8-character step to a final 16-character load that overlaps digits already converted. The overlap needs at least 16 characters in the text, so it does nothing for a short one, and it also has to handle a remainder that is not a multiple of the block. The new step can reuse HexNibbles and Narrowed by passing the same eight units twice. Every lane of ok then describes a real character, and AllSet needs no special mask. Only four bytes of the result are meaningful, so I store exactly those with memcpy. An 8-byte store could run past the chars / 2 bytes that the contract promises, and memcpy also asks for no alignment of bytes.

With the 14 characters "0123456789ABCD", the present code returns 0. The new code returns 8 and writes 01 23 45 67, leaving six characters to the caller. With 24 digits the result goes from 16 to 24.

The new step also runs when the 16-character attempt fails. Given 20 characters whose only non-digit is at index 12, the present code returns 0, while the new code returns 8, because the first eight characters are digits. That still stops before the bad character and the count stays even. A stop with 32 or more characters left returns early, as it does now. Tests should pin down tails of 7, 8, 15, 16 and 24 digits, a non-digit at each position of an 8-character tail, and that no byte past the returned count / 2 is written.

@@ -11,6 +11,7 @@
 #if defined(ZELK_KERNELS_NEON)
 
 #include <arm_neon.h>
+#include <string.h>
 
 namespace {
 
@@ -134,6 +135,23 @@
     return true;
 }
 
+/* 8 characters to 4 bytes, for a tail too short for the half block. The
+ * eight units go in twice, so that every lane of the mask is a character of
+ * the text; exactly four bytes are written. */
+inline bool DigitQuarterBlock(const ZelkUnit *text, uint8_t *bytes)
+{
+    const uint16x4x2_t a = vld2_u16((const uint16_t *)text);
+    const uint16x8_t units = vcombine_u16(a.val[0], a.val[1]);
+    uint8x16_t ok;
+    const uint8x8_t v = vget_low_u8(HexNibbles(Narrowed(units, units), &ok));
+    if (!AllSet(ok))
+        return false;
+    const uint8x8_t joined = vorr_u8(vshl_n_u8(v, 4), vext_u8(v, v, 4));
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(joined), 0);
+    memcpy(bytes, &four, sizeof four);
+    return true;
+}
+
 constexpr size_t kBlockChars = 32;
 
 size_t DigitRunNeon(const ZelkUnit *text, size_t chars, uint8_t *bytes)
@@ -145,6 +163,8 @@
         return p; // stopped at a block that is not all digits
     if (chars - p >= 16 && DigitHalfBlock(text + p, bytes + p / 2))
         p += 16;
+    if (chars - p >= 8 && DigitQuarterBlock(text + p, bytes + p / 2))
+        p += 8;
     return p;
 }
 
